When an in-place save finds that its record is gone, the list is read again, but the status line keeps the old record count and the buttons keep their old state. After such a reload, the count and the buttons should match the rows and selection that are there, so the window does not offer actions that no longer apply.

When Save answers ITEMPAGE_GONE, EndEdit loads the list again and calls m_model->Reset(), and it stops there. A model reset makes the view's selection model clear itself without emitting selectionChanged, so a handler connected to that signal does not run. UpdateButtons is therefore not called, and m_change stays enabled although no row is selected. The status line has a similar problem: this code sets its text in Start, as part of the first load, and the reload does not touch it.

I want one place that brings the window in line with the list. UpdateButtons already derives the button states from m_list.RowCount() and the selection, so the status text fits there, and Start then only has to select the first row and call it. SelectRow ignores a row outside the list, so Start can call SelectRow(0) for an empty list too. The alternative is to repeat the status text in the ITEMPAGE_GONE branch, but then two copies have to be kept the same. UpdateButtons also runs on later selection changes, where it sets the same text again, which is harmless.

I considered selecting a neighbouring row after the reload and decided against it. EndEdit also runs at the start of OnChange, which would then probably open a record that the user did not choose. With no selection, m_change is disabled, which is the truthful state.

Suppose the list starts with 120 records and the reload finds 100. Today the status line still says 120 and m_change stays enabled; afterwards the line says 100 and m_change is disabled until a row is selected. If the reload succeeds with 0 rows, the view and m_searchButton stay enabled today; afterwards both are disabled and the status line shows CRDS_STATUS_EMPTY. Whether Load succeeds on an empty file still has to be checked. A test should shorten the file while a cell is being edited, end the edit with a save, and check the status text and m_change.

@@ -180,12 +180,7 @@
         m_model->Reset();
         SetupColumns();
     }
-    if (m_list.RowCount() > 0) {
-        SelectRow(0);
-        m_status->setText(QString::fromStdString(CItemData::Format("CRDS_STATUS_RECORDS", m_list.RowCount())));
-    } else {
-        m_status->setText(LangText("CRDS_STATUS_EMPTY"));
-    }
+    SelectRow(0);  // does nothing in an empty list
     UpdateButtons();
     // Connected after the first row has been selected, so the call above sets the buttons' first
     // state and this one follows later changes.
@@ -223,6 +218,11 @@
 {
     const bool rows = m_list.RowCount() > 0;
     const bool selected = rows && m_view->selectionModel() && m_view->selectionModel()->hasSelection();
+    // The record count is set here too, so it follows a list that was read again.
+    if (rows)
+        m_status->setText(QString::fromStdString(CItemData::Format("CRDS_STATUS_RECORDS", m_list.RowCount())));
+    else
+        m_status->setText(LangText("CRDS_STATUS_EMPTY"));
     m_searchButton->setEnabled(rows);
     m_change->setEnabled(selected);
     m_view->setEnabled(rows);
@@ -393,8 +393,12 @@
                             ECR_ICON_STOP);
                 // The row numbers no longer match the file once a record has gone, so the list is
                 // read again in full.
-                if (result == ITEMPAGE_GONE && m_list.Load())
+                if (result == ITEMPAGE_GONE && m_list.Load()) {
                     m_model->Reset();
+                    // The reset clears the selection without a selectionChanged signal, so the
+                    // buttons and the record count are brought up to date here.
+                    UpdateButtons();
+                }
             }
         }
     }
